The CallContext tests emit cancellations from the test's own thread, although the class promises more: a cancellation may come from another thread, and the hook then runs on the thread that emits it. The tests do not check where a hook runs, nor what happens when a cancellation arrives while hops are starting and ending. They also leave `canceled()` unchecked. Please cover a cancellation from another thread, both during a hop and racing with a series of hops, and check `canceled()` after cancellation, after a `none` emission and after an expired deadline. This contract matters because real hops rely on it to hand work to their strand safely.

The hook in these tests is a plain counter: `Cancel()` increments `runs` and keeps nothing else. That is enough to show whether a hook ran and how often, but not where it ran. The comment on `CancelHook` says that the hook runs on the thread that emits the cancellation, and that this is why it only hands work to the hop's own strand. An implementation that moved the call to some other thread would still satisfy every comparison of `runs`, so this part of the contract is unprotected.

The second gap is the mutex. `CallContext` keeps one specifically to guard the hook against a cancellation emitted from another thread, yet the emissions in the tests happen on the thread that attaches and detaches the hooks. With a single thread the lock never has any contention, so a mistake in it would go unnoticed. `canceled()` is the third gap: the tests ask `Check()` about the state of the call, but the cheaper flag is public too and can be wrong independently of it.

I want `CountingHook` to remember the id of the thread of its latest run, next to the count. A separate hook type for the threaded cases is possible, but it would duplicate the counter, and the existing test of a hop in progress would gain nothing. With the id in the shared hook, that test can also confirm that an emission from the test thread runs the hook on the test thread. A default-constructed `std::thread::id` represents no thread, so a hook that never ran cannot be mistaken for one that ran on the expected thread.

For the deterministic case I use a small helper that emits a terminal cancellation from a new thread, joins it and returns its id. The join makes the later reads of `runs` and `ran_on` safe without turning them into atomics, because everything the emitter did happens before the join returns. The id has to be taken before the join, since a joined `std::thread` no longer reports it. The hook outlives the attachment in this test, and the attachment is still in place when the emission arrives.

Take a terminal emission while `current` is attached. In the present test `current.runs` goes from 0 to 1, and that is all the hook can tell. With the extra field, the same emission also leaves `current.ran_on` equal to `std::this_thread::get_id()`. When the helper emits instead, `runs` is again 1, but `ran_on` must equal the id that the helper returns, and `canceled()` changes from false to true.

The racing case needs a different form, because joining before the next hop would remove the race. There I start the emitter and let the test thread attach and detach the same hook repeatedly until an attachment is refused. The emission can land during a hop or in a gap between two hops, so the honest expectation is at most one run, not exactly one. Requiring exactly one would fail whenever the cancellation falls into a gap. After the join, `canceled()` must be true whichever way the race went.

That loop ends because cancellation is sticky: `Attach` is documented to refuse once the call is cancelled. If that promise broke, the test would hang instead of failing an expectation, which I accept because a bound on the number of attempts could expire before a slow emitter even starts. I yield in each round so that the loop does not keep the emitter away from the lock. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the process.

The flag also deserves checks at its boundaries. An emission of `cancellation_type::none` must leave it false, just as it leaves `current.runs` at 0 and `Check()` fine. A cancellation that comes while no hop runs must set it even though `first.runs` stays 0. An expired deadline must not set it: in the deadline test the 20 ms timeout has passed after the 30 ms sleep, and `Check()` reports `kTimeout`, but nobody cancelled anything. Mixing up those two states would make a timeout look like a caller who gave up.

I deliberately leave out two questions. One is which error wins when a call is both cancelled and past its deadline, and the other is what a second terminal emission does to a hook that is still attached. The declarations do not settle the first clearly, and the second would need a check of the implementation before a test could fix it. The existing expectations all stay, and `<thread>` is already included, so the test needs no new header.

@@ -9,9 +9,21 @@
 namespace {
 
 struct CountingHook final : CancelHook {
-  void Cancel() override { ++runs; }
+  void Cancel() override {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  }
   int runs = 0;
+  std::thread::id ran_on;  // of the latest run
 };
+
+// Emits from a thread of its own and returns that thread's id once the emission is over.
+std::thread::id CancelFromAnotherThread(asio::cancellation_signal& signal) {
+  std::thread emitter([&signal] { signal.emit(asio::cancellation_type::terminal); });
+  const std::thread::id id = emitter.get_id();
+  emitter.join();
+  return id;
+}
 
 TEST(CallContext, CancellationIsStickyAcrossTheGapsBetweenHops) {
   asio::cancellation_signal signal;
@@ -28,6 +40,7 @@
   // hop sees it and never starts.
   signal.emit(asio::cancellation_type::terminal);
   EXPECT_EQ(first.runs, 0);
+  EXPECT_TRUE(context.canceled());
   ASSERT_FALSE(context.Check().ok());
   EXPECT_EQ(context.Check().error().message(), "context canceled");
   EXPECT_EQ(context.Check().error().code(), Error::Code::kCanceled);
@@ -48,15 +61,48 @@
     ASSERT_TRUE(hop.attached());
     signal.emit(asio::cancellation_type::none);  // not a cancellation
     EXPECT_EQ(current.runs, 0);
+    EXPECT_FALSE(context.canceled());
     EXPECT_TRUE(context.Check().ok());
     signal.emit(asio::cancellation_type::terminal);
     EXPECT_EQ(current.runs, 1);
+    EXPECT_EQ(current.ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(context.canceled());
     EXPECT_EQ(earlier.runs, 0);
   }
   // The call is over: the caller's slot is free again and a late emission reaches nobody.
   EXPECT_FALSE(signal.slot().has_handler());
   signal.emit(asio::cancellation_type::terminal);
   EXPECT_EQ(current.runs, 1);
+}
+
+TEST(CallContext, CancellationFromAnotherThreadRunsTheHookOnThatThread) {
+  asio::cancellation_signal signal;
+  CallContext context(signal.slot(), std::chrono::milliseconds(0));
+  CountingHook current;
+  AttachedHook hop(context, current);
+  ASSERT_TRUE(hop.attached());
+  EXPECT_FALSE(context.canceled());
+  const std::thread::id emitter = CancelFromAnotherThread(signal);
+  EXPECT_EQ(current.runs, 1);
+  EXPECT_EQ(current.ran_on, emitter);
+  EXPECT_TRUE(context.canceled());
+}
+
+TEST(CallContext, HopsRacingACancellationSeeItOnceAtMost) {
+  asio::cancellation_signal signal;
+  CallContext context(signal.slot(), std::chrono::milliseconds(0));
+  CountingHook hook;
+  std::thread emitter([&signal] { signal.emit(asio::cancellation_type::terminal); });
+  // Hop after hop until one is refused: the emission lands during a hop or in a gap.
+  bool attached = true;
+  while (attached) {
+    AttachedHook hop(context, hook);
+    attached = hop.attached();
+    std::this_thread::yield();
+  }
+  emitter.join();
+  EXPECT_LE(hook.runs, 1);
+  EXPECT_TRUE(context.canceled());
 }
 
 TEST(CallContext, DeadlineBoundsTheWholeCall) {
@@ -68,6 +114,7 @@
   ASSERT_FALSE(context.Check().ok());
   EXPECT_EQ(context.Check().error().message(), "context deadline exceeded");
   EXPECT_EQ(context.Check().error().code(), Error::Code::kTimeout);
+  EXPECT_FALSE(context.canceled());  // out of time, but nobody cancelled it
   // What a hop started now still gets: a bound, never "none".
   EXPECT_EQ(context.Remaining().count(), 1);
 }
